When ICU has no character break rules to load, grapheme counting and clipping fall back to treating each code point as one user-perceived character. A decomposed "é" then counts as two, a flag as two and a joined family emoji as five, and a clipped name can lose its accent or end in half an emoji. `unicode.h` promises extended grapheme clusters, and a key name is accepted only if it counts as one. Without break rules, keep combining marks, CR LF, Hangul syllables, flags and joined emoji whole. Results with break rules present must stay as they are.

`graphemeBoundary` has two branches. When `graphemeIterator` returns an iterator, ICU decides where clusters end. When it returns null, the loop steps with `moveIndex32(position, 1)` and increments `n` for every code point. The comment above the function admits this: code points stand in for clusters. The header promises extended grapheme clusters with no such reservation, so the second branch gives answers that the interface does not allow for.

The null case is not exotic. The break rules live in ICU's data, not in its code, and an ICU built with trimmed data can lack them. `createCharacterInstance` then fails, and `graphemeIterator` keeps the null pointer for that thread. Nothing signals the degraded mode to a caller, who simply gets different numbers.

The callers make those numbers matter. Key parsing throws `unknownKey` unless `graphemeCount(key)` is exactly 1, so a decomposed "é" is probably refused as a key in this mode although a person sees one character. The accessibility tree clips element names with `clipGraphemes`, and a cut between a base letter and its accent changes the text that is shown.

A concrete input is "cafe" followed by U+0301 and "s", clipped to 4. Under the present loop `position` advances by one code unit four times and stops at 4, just after the plain "e", so the accent is lost and the result reads "cafe…". With proper cluster rules the fourth cluster is "e" plus U+0301, the boundary is at 5, and the result keeps the accent before the ellipsis. Counting the same text gives 6 today and 5 with the rules.

The second input is the family emoji U+1F469 U+200D U+1F469 U+200D U+1F467. The present loop counts 5. With the rules, U+1F469 starts a cluster, each U+200D attaches to what precedes it, and each later pictograph attaches because a pictograph and a joiner come directly before it. The count becomes 1, which is what ICU's iterator is meant to give as well.

The fix is to apply the cluster rules of Unicode's text segmentation annex directly in the fallback. They need only two facts about each code point: its grapheme cluster break value and whether it is an extended pictograph. `u_getIntPropertyValue` and `u_hasBinaryProperty` supply both, and they come from `uchar.h`, which is already included. The break values are compiled into the ICU library as far as I know, so they should remain available when the rule data is not.

The pictograph property is less certain. Recent ICU versions probably keep the emoji properties in a data item of their own, separate from the break rules. If that item is missing too, the property reads as false and a joined emoji splits after each joiner, while marks, flags and Hangul still work. That has to be checked against the ICU version that the program ships with. The property itself also needs ICU 62 or later, which I expect is already met.

A smaller alternative is to skip only code points whose general category is a combining mark. That would repair "é" but leave flags, family emoji and Hangul jamo split, and it would still count CR LF as two. The opposite alternative is to use the new rules everywhere and drop the iterator. That would risk changing results where the rules load correctly, so the iterator stays first choice and its branch remains untouched.

The rules look backwards, so they need some state. `GraphemeRules` keeps the break value of the previous code point, whether an unpaired regional indicator precedes, and how far an emoji sequence has got. Its one public function, `startsCluster`, answers for the next code point and then records it. The state has a fixed size and the text is walked once, so a long text costs no more than a linear pass.

The start of the text needs no special flag. `previous_` begins as a control value, and nothing joins a control, so the first code point always starts a cluster even when it is a stray combining mark. After a CR only LF joins, which brings this branch into line with the ASCII convention that CR LF is a single cluster.

Flags depend on parity. The first regional indicator leaves `openFlag_` true, the second joins it and clears it, and a third starts a new cluster. Two adjacent flags therefore count as 2 and three indicators also count as 2, the last one standing alone. Any other code point in between clears the state.

The loop must change shape as well. Today it stops as soon as `n` reaches `limit`, which is correct only when a cluster is one code point. The new loop has to read past the last permitted cluster's base to collect its marks, and it may stop only when another cluster would begin. It therefore checks `n == limit` when `startsCluster` returns true. A limit of 0 still breaks on the first code point and leaves `position` at 0, and a limit larger than the text runs to `text.length()`.

One newer rule is left out: the one that keeps certain Indic consonant conjuncts together across a virama. The property it needs is available only in very recent ICU versions, so depending on it would raise the minimum version for a fallback path. Such a conjunct can still be split between consonants, though the virama and the vowel signs stay attached. I say so in the comment on the class so that nobody takes the fallback for a complete copy of ICU's rules.

Tests that run with full ICU data only reach the iterator branch, so they show that normal behaviour is unchanged and say nothing about the fallback. A test of the fallback probably has to run in a process whose ICU data lacks the break rules. It should pin decomposed "é" at 1, "한" spelled as three jamo at 1, two adjacent flags at 2, the family emoji at 1, and CR LF followed by "é" at 2. It should also pin the clip of "cafe" plus U+0301 and "s" at 4, and a limit of 0.

@@ -34,6 +34,28 @@
 
 bool isAsciiSpace(unsigned char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// Whether a Grapheme_Cluster_Break value stands alone whatever surrounds it (but for CR LF).
+bool isControlBreak(std::int32_t kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether jamo or syllables with these Grapheme_Cluster_Break values belong to one Hangul
+// syllable when `after` directly follows `before`.
+bool continuesHangul(std::int32_t before, std::int32_t after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
 }
 
 // Walks the code points of `text`, ill-formed sequences reading as U+FFFD. Returns false to
@@ -69,8 +91,58 @@
   return out;
 }
 
+// The extended grapheme cluster rules of UAX #29, for an ICU that carries no break rules: they
+// need only character properties. Left out is the rule for Indic conjuncts, whose property
+// only very recent ICU versions offer. Feed it the code points of one text in order.
+class GraphemeRules {
+ public:
+  // Whether `c` starts a new cluster after the code points seen so far; `c` then counts as
+  // seen. The first code point of a text always starts one.
+  bool startsCluster(UChar32 c) {
+    const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool starts = !joinsPrevious(kind, pictograph);
+    remember(kind, pictograph);
+    return starts;
+  }
+
+ private:
+  // How much of "pictograph, extending marks, joiner" the code points seen so far end with.
+  enum class Emoji { None, Pictograph, Joiner };
+
+  bool joinsPrevious(std::int32_t kind, bool pictograph) const {
+    if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (isControlBreak(previous_) || isControlBreak(kind)) return false;
+    // Marks and joiners belong to what precedes them, prepended signs to what follows.
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    if (previous_ == U_GCB_PREPEND) return true;
+    if (pictograph && emoji_ == Emoji::Joiner) return true;
+    if (kind == U_GCB_REGIONAL_INDICATOR && openFlag_) return true;
+    return continuesHangul(previous_, kind);
+  }
+
+  void remember(std::int32_t kind, bool pictograph) {
+    if (pictograph) {
+      emoji_ = Emoji::Pictograph;
+    } else if (emoji_ == Emoji::Pictograph && kind == U_GCB_ZWJ) {
+      emoji_ = Emoji::Joiner;
+    } else if (emoji_ != Emoji::Pictograph || kind != U_GCB_EXTEND) {
+      emoji_ = Emoji::None;
+    }
+    // Regional indicators pair up from the start of their run: two make a flag.
+    openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+    previous_ = kind;
+  }
+
+  // Nothing joins a control, and so nothing joins the start of the text either.
+  std::int32_t previous_ = U_GCB_CONTROL;
+  Emoji emoji_ = Emoji::None;
+  // Whether the last code point seen is a regional indicator still without its partner.
+  bool openFlag_ = false;
+};
+
 // One character break iterator per thread, made on first use: creating one loads rules and is
-// far dearer than resetting its text.
+// far dearer than resetting its text. Null when ICU has no character break rules to load.
 icu::BreakIterator* graphemeIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -83,7 +155,7 @@
 }
 
 // The UTF-16 offset after the first `limit` grapheme clusters of `text` (its length when it
-// has no more). Without break data, code points stand in for clusters.
+// has no more). Without break data, GraphemeRules finds the clusters.
 std::int32_t graphemeBoundary(const icu::UnicodeString& text, std::size_t limit,
                               std::size_t* counted) {
   std::size_t n = 0;
@@ -97,9 +169,14 @@
       ++n;
     }
   } else {
-    while (n < limit && position < text.length()) {
+    // The last cluster ends only where another would start, so look before stopping.
+    GraphemeRules rules;
+    while (position < text.length()) {
+      if (rules.startsCluster(text.char32At(position))) {
+        if (n == limit) break;
+        ++n;
+      }
       position = text.moveIndex32(position, 1);
-      ++n;
     }
   }
   if (counted) *counted = n;
